When the output given to the tool is itself a link, its errors name only the link. A refusal such as "permission denied" or "it is a folder" is about the file the link leads to, which lies somewhere else, so the user looks in the wrong folder. When such a link leads to a place where a file could lie, the errors for an output that cannot be written should also say what that place is. This covers the check beforehand, the opening and a failed write. The wording for other outputs, and for a link that leads nowhere, should stay as it is.

`canReplace` takes the name as the user gave it and works out `file` with `platform::writtenPlace`, which follows links at the name and resolves the folder. The checks that come after the empty-place test examine `file`: whether it is a folder, whether it is a regular file, whether its parent directory has write access, and what `platform::StagedFile::refusal` says about it. The text, however, is built from `given`, the full path of the name before any link is followed. For an ordinary name the two paths point to the same thing. For a link, the sentence pairs the path of one object with a fact about another.

Take `/home/user/out.wav` as a link to `/srv/renders/out.wav`, where the user may not write to `/srv/renders`. The present lines give "cannot write /home/user/out.wav: permission denied". The user checks `/home/user`, finds it writable and learns nothing. The code knows the real place at that moment, because `file` holds it, but drops it from the message. With the new lines the same input gives "cannot write /home/user/out.wav: permission denied (the link leads to /srv/renders/out.wav)".

The same gap exists in two other messages. `open` reports `file.failure()` after `name.getFullPathName()`, and `describeFailure` does the same with "could not write". A disk that fills up during a write is the disk that holds the link's destination, which may well be a different one from the disk that holds the link. If I extended only `canReplace`, the user would get the useful path for a refusal and lose it for a failure, so all three have to change together.

I keep the given name at the front and put the destination at the end, in brackets. Replacing the given name with the resolved one would be shorter, but the user would then see a path they never typed, and the class promises that its errors name the target as given. Putting the destination between the name and the colon would also work, but it would break up the sequence of name and reason that readers, and possibly scripts, already match on. At the end, everything printed today stays intact as the start of the message.

The destination is mentioned only when the name itself is a link, which `platform::fileStatus` with `Links::notFollowed` answers; the present code already asks that question in its first branch. Comparing `file` with the given name would be a poorer test. `writtenPlace` resolves the folder too, so a plain file in a folder reached through a link would also compare as different, and its message would then talk about a link the user did not name. Asking about the name keeps the addition to the case where the output is a link.

A link that leads nowhere needs care. `writtenPlace` returns a default `juce::File` when links loop or the folder cannot be resolved, and a default file has no path to print. The helper therefore adds nothing when the place is empty, and "it is a link that leads nowhere" stays the whole reason. A link to a file that does not exist yet, in a folder that does, is different: it has a place, and that path is what the user needs if the folder refuses the write. A chain of links gives the final place, because that is what `writtenPlace` yields.

Five assignments in `canReplace` and one in `open` spell out the same "cannot write" beginning. Appending the destination to each by hand would repeat the rule six times, and a refusal added later could easily miss it. I let one function build that sentence from the name and the reason, with the destination at its end, and use it for all six. The first branch can go through it as well, since an empty place adds nothing. `describeFailure` begins with "could not write" rather than "cannot write", so it keeps its own wording and appends only the destination.

There is one limit in timing. `describeFailure` follows the link when the message is made, so if somebody points the link elsewhere during a long render, the text tells where the link leads now, not where it led at the start. Remembering the first place would need a new member, and so a change to the class declaration, for a rare case. The phrase "the link leads to" stays true either way. The additional lookups happen only when an error is being described, so a successful write pays nothing for them.

Callers need no change. `Renderer.cpp` calls `canReplace` for the output and the state output and hands over an `error` string, and `WavFileWriter.cpp` takes its text from `describeFailure`; both simply receive a longer text when the output is a link. The conditions and their order stay the same, so the same targets are refused as before. Any existing test that compares the whole message for a link still has to be checked.

A test should make a link to a folder and expect the present text followed by the folder's resolved path in brackets. It should also pin the opposite cases: a folder given directly, for example `/home/user/mix.wav`, still gives "cannot write /home/user/mix.wav: it is a folder" with nothing after it, and a link into a missing folder still ends in "it is a link that leads nowhere". A plain name inside a linked folder should get no addition either. The expected path should come from `platform::writtenPlace`, because a temporary folder may itself be reached through a link.

@@ -6,6 +6,35 @@
 #include "tools/host/Leftovers.h"
 #include "platform/FileStatus.h"
 #include "platform/RealPath.h"
+
+namespace
+{
+// Whether the name itself is a link, wherever it leads.
+bool isLink (const juce::File& targetName)
+{
+    return platform::fileStatus (targetName, platform::Links::notFollowed).kind
+           == platform::FileStatus::Kind::link;
+}
+
+// For the end of an error: where a target that is a link leads, since the reason is about
+// the file there and the name as given does not show its folder. Empty for any other
+// target, and for a link that leads nowhere.
+juce::String linkPlace (const juce::File& targetName)
+{
+    if (! isLink (targetName))
+        return {};
+    const auto place = platform::writtenPlace (targetName);
+    if (place == juce::File())
+        return {};
+    return " (the link leads to " + place.getFullPathName() + ")";
+}
+
+// The one-line error for a target that cannot be written, named as the user gave it.
+juce::String cannotWrite (const juce::File& targetName, const juce::String& reason)
+{
+    return "cannot write " + targetName.getFullPathName() + ": " + reason + linkPlace (targetName);
+}
+} // namespace
 
 // Where nothing can land, the name itself, which canReplace refuses.
 StagedFile::StagedFile (const juce::File& targetName)
@@ -16,22 +45,20 @@
 bool StagedFile::canReplace (const juce::File& targetName, juce::String& error)
 {
     using Kind = platform::FileStatus::Kind;
-    const auto given = targetName.getFullPathName();
     const auto file = platform::writtenPlace (targetName);
     const auto kind = platform::fileStatus (file).kind;
     if (file == juce::File())
-        error = "cannot write " + given
-                + (platform::fileStatus (targetName, platform::Links::notFollowed).kind == Kind::link
-                       ? ": it is a link that leads nowhere"
-                       : ": its folder does not exist");
+        error = cannotWrite (targetName,
+                             isLink (targetName) ? "it is a link that leads nowhere"
+                                                 : "its folder does not exist");
     else if (kind == Kind::folder)
-        error = "cannot write " + given + ": it is a folder";
+        error = cannotWrite (targetName, "it is a folder");
     else if (kind != Kind::missing && kind != Kind::regularFile)
-        error = "cannot write " + given + ": it is no regular file";
+        error = cannotWrite (targetName, "it is no regular file");
     else if (! file.getParentDirectory().hasWriteAccess())
-        error = "cannot write " + given + ": permission denied";
+        error = cannotWrite (targetName, "permission denied");
     else if (const auto refusal = platform::StagedFile::refusal (file); refusal.isNotEmpty())
-        error = "cannot write " + given + ": " + refusal;
+        error = cannotWrite (targetName, refusal);
     return error.isEmpty();
 }
 
@@ -54,7 +81,7 @@
         leftover = Leftovers::noteFile (file.folderDescriptor(), file.temporaryName().toRawUTF8());
         return true;
     }
-    error = "cannot write " + name.getFullPathName() + ": " + file.failure();
+    error = cannotWrite (name, file.failure());
     return false;
 }
 
@@ -86,5 +113,5 @@
 
 juce::String StagedFile::describeFailure() const
 {
-    return "could not write " + name.getFullPathName() + ": " + file.failure();
+    return "could not write " + name.getFullPathName() + ": " + file.failure() + linkPlace (name);
 }
